The gallery tool always writes its full set of five pictures: edits, buttons, statics, grid and grid-greyed. Someone adjusting one control has to render them all, and every PNG in the output folder is overwritten. Let a run be limited to chosen pictures with --only= followed by a comma-separated list of those names; repeated uses add up. Without the option, a run should write the same five files as today. An unknown name, or the option without a list, should stop the run with a message on stderr and exit status 1 before anything is written.

Today main has no notion of a selection. It builds the edits, buttons and statics pages one after the other and passes each to Save. Then it fills the grid, grabs it once, greys it out and grabs it again. Nothing on that path is conditional, so a run always produces five files, whatever the person running it wants to look at.

That is awkward for a tool whose purpose is to let somebody look at controls. When I change how one button style is drawn, I only need the buttons picture. The run still rewrites the other four, so a folder kept for comparison loses its earlier pictures of controls I was not working on.

The argument loop makes a naive attempt worse than useless. It knows --english, and anything else becomes the output folder, with the last such argument winning. If I run it with the arguments shots --only=edits,grid --english, the present code first sets folder to shots and then replaces that with the text --only=edits,grid. All five English pictures then land in a folder with that odd name.

With the new parsing, the same arguments keep shots as the folder and put edits and grid into the wanted list. The run writes edits-en.png and grid-en.png into shots and leaves buttons-en.png, statics-en.png and grid-greyed-en.png alone if they already exist there. The language suffix works as before, because it is still chosen after the loop has finished.

For the names I take what the files are already called, without suffix and extension: edits, buttons, statics, grid and grid-greyed. Anyone who has run the tool once knows them from its output. I treat the greyed grid as a picture of its own, because it is a separate file and somebody working on the greyed look may want just that one.

I considered separate flags such as one per page, but five flags would need five branches in the loop and a rule for combining them. A single list needs one branch and one check against the known names. AllPictures supplies that set to the check, to the error text and to the default, so those three places cannot drift apart. The conditions in main still spell each name themselves, so a sixth picture would need both its name in AllPictures and its own condition.

Leaving the option out has to mean everything. After the loop, an empty wanted list is replaced by AllPictures, so every later condition is true and the five files are written in the present order. Because a bad list returns from main inside the loop, an empty list at that point can only mean that no selection was given.

A misspelt name must not pass silently, since a run that writes nothing and exits with 0 would look like a success. For --only=edit, AddPictures prints that the picture "edit" is unknown, lists the five valid names on stderr and returns false, and main returns 1. This happens before mkpath, so no folder is created either. The present code would instead write five pictures into a folder called --only=edit.

The empty cases fall out of the same check. Splitting an empty text at commas gives one empty part, which is not a known name, so --only= is refused. A trailing comma, as in --only=edits, is refused for the same reason. I also catch a bare --only, because somebody may well type a space instead of the equals sign. Without that, --only would become the folder and the next word would replace it. For the bare form, mid starts beyond the end of the argument and gives an empty text, so it gets the same message.

Spaces around a name are trimmed, which helps when the list is quoted in a shell. Names are compared with their case, since they match the file names exactly. Naming a picture twice does no harm, because main only asks whether wanted contains it, and using the option twice simply extends the list. The order of the names has no effect: pictures are written in the order main has them.

The tempting shape for the page code is to move each QWidget into its own conditional block. I avoid that because it would change lifetimes. Today all three page widgets live until main returns, so a shown window is still there when the next one is shown. Destroying a shown window between pages could move the focus or count as closing the last window, and the grid picture is deliberately taken with focus. So the widgets stay declared at function level and only the filling and saving become conditional. A page that is not wanted is an empty widget that is never shown.

The grid needs slightly more care because two pictures share one widget. It must be filled, resized to 620 by 280, shown and focused when either of them is wanted, so I compute plain and greyed first and prepare the grid if one is true. The plain grab comes before SetGreyedOut(true), as it does now, so asking for both gives the same sequence as today. If only grid-greyed is asked for, the greying simply happens without a plain grab before it. The lines that print "wrote" for the grid stay as they are; their wording is not part of this need.

The option takes one thing away: a folder whose name is exactly --only or starts with --only= can no longer be given directly. Writing it with a leading ./ still works, because that argument no longer matches the option. I think that is an acceptable price, and it is the same one --english already has. The comments must follow as well: the usage text at the top gains the option and the names, and the comment above the loop, which says that any other argument sets the folder, has to mention the selection.

A test should run the tool into an empty temporary folder and check which files exist. Without the option there should be five. With --only=buttons there should be just buttons.png in a Japanese run, or buttons-en.png together with --english. With --only=grid-greyed there should be one grid picture and not two. With --only=edit, --only= and a bare --only, the exit status should be 1 and the output folder should not have been created. Comparing the selected pictures with those of a full run would also confirm that skipping the earlier pages leaves them unchanged, which I expect but which still has to be checked.

@@ -1,6 +1,8 @@
 // quorvel-gallery: renders every control and a grid into PNG files so anyone
 // can look at them without running a form.
-//   quorvel-gallery [output folder] [--english]
+//   quorvel-gallery [output folder] [--english] [--only=picture[,picture...]]
+// The pictures are edits, buttons, statics, grid and grid-greyed. --only= may be
+// given more than once; without it all of them are written.
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -8,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -35,6 +38,30 @@
   const bool saved = widget.grab().save(path);
   QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
   return saved;
+}
+
+// The pictures a run can write, in the order main writes them. Each name is the file name without
+// the language suffix and the extension.
+QStringList AllPictures() {
+  return {QStringLiteral("edits"), QStringLiteral("buttons"), QStringLiteral("statics"), QStringLiteral("grid"),
+          QStringLiteral("grid-greyed")};
+}
+
+// Adds the comma-separated names of one --only list to wanted. An unknown name, which includes the
+// empty one of an empty list, is reported on stderr and makes the result false.
+bool AddPictures(const QString& list, QStringList& wanted) {
+  const QStringList known = AllPictures();
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "unknown picture \"" << name << "\" for --only=, expected some of: "
+                          << known.join(QStringLiteral(", ")) << '\n';
+      return false;
+    }
+    wanted << name;
+  }
+  return true;
 }
 
 // A 28 by 28 square of one colour with the mark centred in white, so the three bitmap states of a
@@ -211,14 +238,23 @@
   QApplication app(argc, argv);
   SetUpFonts();
   QString folder = QStringLiteral("gallery");
-  // --english may stand anywhere; any other argument sets the output folder, the last one winning.
+  QStringList wanted;
+  const QString only = QStringLiteral("--only=");
+  // --english and --only= may stand anywhere; any other argument sets the output folder, the last
+  // one winning.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QLatin1String("--english"))
+    if (arg == QLatin1String("--english")) {
       SetCurrentLanguage(kEnglish);
-    else
+    } else if (arg == QLatin1String("--only") || arg.startsWith(only)) {
+      // A bare --only counts as an empty list, so it is refused instead of naming a folder.
+      if (!AddPictures(arg.mid(only.size()), wanted)) return 1;
+    } else {
       folder = arg;
-  }
+    }
+  }
+  // Without a selection every picture is written.
+  if (wanted.isEmpty()) wanted = AllPictures();
   QDir out(folder);
   // Without the folder nothing can be saved, so the program stops with 1 at once.
   if (!QDir().mkpath(out.absolutePath())) return 1;
@@ -227,30 +263,46 @@
   const QString suffix = IsJapanese() ? QStringLiteral("") : QStringLiteral("-en");
   bool ok = true;
 
+  // The page widgets live until main returns, so no shown window is destroyed between two pictures;
+  // a page that is not wanted stays empty and is never shown.
   QWidget edits;
-  EditsPage(edits);
-  ok &= Save(edits, out, QStringLiteral("edits%1.png").arg(suffix));
+  if (wanted.contains(QStringLiteral("edits"))) {
+    EditsPage(edits);
+    ok &= Save(edits, out, QStringLiteral("edits%1.png").arg(suffix));
+  }
 
   QWidget buttons;
-  ButtonsPage(buttons);
-  ok &= Save(buttons, out, QStringLiteral("buttons%1.png").arg(suffix));
+  if (wanted.contains(QStringLiteral("buttons"))) {
+    ButtonsPage(buttons);
+    ok &= Save(buttons, out, QStringLiteral("buttons%1.png").arg(suffix));
+  }
 
   QWidget statics;
-  StaticsPage(statics);
-  ok &= Save(statics, out, QStringLiteral("statics%1.png").arg(suffix));
+  if (wanted.contains(QStringLiteral("statics"))) {
+    StaticsPage(statics);
+    ok &= Save(statics, out, QStringLiteral("statics%1.png").arg(suffix));
+  }
 
   // The grid is saved directly rather than through Save, at a fixed 620 by 280 and with focus, so
   // the same widget can be grabbed again after SetGreyedOut for the second picture.
+  const bool plain = wanted.contains(QStringLiteral("grid"));
+  const bool greyed = wanted.contains(QStringLiteral("grid-greyed"));
   CSpread7 grid(6, 6);
-  FillGrid(grid);
-  grid.resize(620, 280);
-  grid.show();
-  grid.setFocus();
-  QApplication::processEvents();
-  {
+  // Either picture needs the grid filled and on show.
+  if (plain || greyed) {
+    FillGrid(grid);
+    grid.resize(620, 280);
+    grid.show();
+    grid.setFocus();
+    QApplication::processEvents();
+  }
+  if (plain) {
     const QString path = out.filePath(QStringLiteral("grid%1.png").arg(suffix));
     ok &= grid.grab().save(path);
     QTextStream(stdout) << "wrote " << path << '\n';
+  }
+  // Greying comes last, so it never shows in the plain picture.
+  if (greyed) {
     grid.SetGreyedOut(true);
     const QString grey = out.filePath(QStringLiteral("grid-greyed%1.png").arg(suffix));
     ok &= grid.grab().save(grey);
